On the information page, a talent's description can show the value at its present level through the XX mark, but it cannot say what the next upgrade would give. Let authors write YY for the next level's value, so players can judge an upgrade before paying. At the last level, YY should show the present value.

For a talent, DescribeInfo reads one number: the first value of the level row at save.level, or of row 0 when the talent is not owned. It turns that fraction into a percentage with General and puts it in place of each XX in the upper-cased description. No other mark is handled, so an author who wants to describe the gain from the next level has nothing to write. A YY in the description reaches the player as plain letters.

I keep the marks in the authored description and do not append a fixed phrase such as "next level 20". A fixed phrase would change the text of every talent and could not fit each sentence, whereas a second mark affects only descriptions that contain it. Both marks need the same search and replacement, so I move that loop into a small helper, FillMark, and call it once per mark. The bounds check and the conversion to a percentage are also needed twice, so they go into a local lambda that takes the level.

Take a description "DAMAGE +XX%, NEXT +YY%" with 0.15 in row 0 and 0.2 in row 1, and a talent at level 0. The present lines give "DAMAGE +15%, NEXT +YY%", and the new ones give "DAMAGE +15%, NEXT +20%". A talent not owned yet reads the same, because its level is taken as 0. If row 1 is the last row and the talent is at level 1, there is no further row, so YY falls back to the present level and both marks read 20.

A level outside the rows still gives 0 for XX, and YY gives 0 too when the level is past the last row. The final Upper call can go, because the description is already in upper case and General inserts no letters. A description that already contains YY for another reason would now change, which is unlikely in ordinary wording but worth checking in the authored tables. Tests should pin down a middle level, the last level, an unowned talent, a lower-case yy, and a description with XX alone, whose text must stay as it is.

@@ -48,6 +48,13 @@
     // Falls back to the enum's own name, so a notice still names something when the catalogue has
     // no such row.
     return row != nullptr ? row->DisplayName() : EnumNames::Text(id);
+}
+
+// Puts `value` in place of each `mark`; the search resumes after the inserted value.
+std::string FillMark(std::string text, std::string_view mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
 }
 
 // Being std::string objects, these are not compile-time constants, which is why they go through
@@ -439,15 +446,16 @@
         skill != nullptr && skill->typeSkill == EnumDefine::SkillType::Talent) {
         // A talent not owned yet shows the value it would have at its first level.
         const int level = save.IsUnlock() ? save.level : 0;
-        const float value = level >= 0 && level < skill->MaxLevel() ? skill->GetLevelData(level).GetValueByIndex(0) : 0.0f;
-        std::string text = info.description;
-        // The stored value is a fraction: 0.15 puts "15" in place of each XX. The text is already
-        // in upper case, so a lower-case xx in the description matches too, and the search resumes
-        // after the inserted number.
-        const std::string percent = General(value * 100.0f);
-        for (std::size_t at = text.find("XX"); at != std::string::npos; at = text.find("XX", at + percent.size()))
-            text.replace(at, 2, percent);
-        info.description = Upper(text);
+        // With no further level row, the next value is the present one.
+        const int nextLevel = level + 1 < skill->MaxLevel() ? level + 1 : level;
+        // The stored value is a fraction: 0.15 reads "15".
+        const auto percentAt = [skill](int at) {
+            const float value = at >= 0 && at < skill->MaxLevel() ? skill->GetLevelData(at).GetValueByIndex(0) : 0.0f;
+            return General(value * 100.0f);
+        };
+        // XX stands for the present level's value and YY for the next one's. The text is already in
+        // upper case, so lower-case marks in the description match too.
+        info.description = FillMark(FillMark(info.description, "XX", percentAt(level)), "YY", percentAt(nextLevel));
     }
     const std::string name = info.name;
     const auto* upgradable = dynamic_cast<const UpgradeEvovleDataBase*>(&row);
